The launcher tests repeat themselves. The default desktop folder and the launcher's file name are spelled out again in test after test, and the expected lines are checked through raw find comparisons whose escaping is hard to read. Most of these checks, when they fail, print only two equal numbers and not the launcher. Please tidy this up so that the folder and the file name are each spelled in one place, the expected Exec lines read as they stand in the file, and every failed line check prints the launcher's text. What the tests check must stay the same.

These tests write a launcher into a temporary home and then look for particular lines in the resulting file. The checks themselves are sound, so I do not want to alter what they accept. What bothers me is how much each test spells out by hand, and how little most of them say when they fail.

The first repetition is the location. The expression home / "Desktop" stands seven times across three tests, and the launcher's file name stands five times, once of them under the configured folder 桌面. The last test builds the full launcher path three times, one of them only to print the file after a failure. A reader has to compare these expressions to be sure that they all mean the same file.

The second repetition is the line check. Each one is an EXPECT_NE between the result of find and std::string::npos, with a trailing "\n" in the searched string. When such a check fails, both operands are npos, so GoogleTest reports two equal, very large numbers. Only two of the seven checks stream the launcher's text as well: the Exec check in the first test and the one with arguments in the last test. For the other five, whoever investigates has to reproduce the write to learn what the file held.

The third problem is legibility, and it matters most in the quoting test. The target there is /opt/a"b$c, and the expected line in the file is Exec="/opt/a\\"b\\$c", which holds four backslashes. The present C++ literal needs twelve backslashes to say so, counting the one in "\n". This test exists to pin down escaping, so a second layer of escaping on top of it is the worst place for noise.

For the line check I want a function named holdsLine that takes the text and the line and returns a testing::AssertionResult. It appends the line break itself, so callers pass the line alone. On failure it gives the line that was sought and then the whole text. A bool would shorten the calls as well, but the tests would still have to stream the text by hand, and that is exactly what most of them fail to do today.

The search must stay as strict as it is now and no stricter. The present find requires the line break after the sought string, but it does not require that string to begin a line. I keep precisely that condition and say so in the comment on holdsLine. Anchoring the start would be a new demand on the writer's output, and it does not belong in a tidy-up that promises the same checks.

A concrete case shows the difference. Suppose the text were "[Desktop Entry]\nPath=/srv\n" and the test looked for the line Path=/opt. Today find returns npos, EXPECT_NE fails, and the report shows npos against npos. With holdsLine the check fails on the same condition, but the report says that there is no line "Path=/opt" and then prints both lines of the text. If the test looked for Path=/srv instead, the search would succeed in both forms.

For the location I split the folder from the file name, because the tests need them separately. The fixture gets a desktop() accessor that returns home / "Desktop", and a free function launcherIn adds the launcher's file name to whichever folder it is given. The user-dirs test can then use launcherIn with its own folder. A single accessor for the complete default path would leave that test spelling the file name by itself.

The accessor must not create the folder. CreatesNoFolderAndReportsFailureQuietly depends on its absence, since it expects write to return false and the folder still to be missing afterwards. If I moved the creation into SetUp, two tests would lose a line, but this one would lose its premise. So the tests that need the folder go on calling create_directories themselves, and the accessor's comment states that it only names the path.

I also considered one helper that writes a spec and returns the launcher's text. The tests guard each write with ASSERT_TRUE, which stops the test when write fails, and that macro cannot be used in a function that returns a value. Falling back to EXPECT_TRUE inside such a helper would let a test run on after a failed write. Keeping the ASSERT_TRUE calls in the test bodies is a little longer, but it preserves that behaviour.

The Exec expectations become raw string literals, and so does the target with the quote and the dollar. The expected line can then be compared with the comment above it character by character, because R"(Exec="/opt/a\\"b\\$c")" contains the same four backslashes as the file. None of these strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The check with the arguments --data-dir and /mnt/财务 100% gains in the same way, and its doubled percent sign stays as it is.

sampleSpec has a smaller form of the same repetition, since the folder with the space is written three times. I set workingFolder first and derive target and icon from it with the path operator, which inserts the separator. The three resulting paths are the same as before, so the comment about every path holding a space remains true, and the expected Path, Icon and Exec lines do not move.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the set of conditions is unchanged: seven line searches, the owner_exec check, the comparison after the second write, the folder lookup, the existence checks and each write result. The user-dirs test still compares desktopFolder() with home / "桌面", now held in a local constant, and the header documents that lookup with ~/Desktop as the fallback, which is the folder that desktop() names.

@@ -24,6 +24,21 @@
     return s.str();
 }
 
+// The launcher's file in the given desktop folder, under the name that ShortcutSpec has by default.
+fs::path launcherIn(const fs::path& folder)
+{
+    return folder / "Pemvora.desktop";
+}
+
+// Whether the text holds the given line up to and including its line break; what stands before it
+// on the same line is not checked. A failure prints the whole text, so that the launcher can be
+// read as it was written.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // A HOME of its own for each test.
 class TempHome : public ::testing::Test {
 protected:
@@ -46,6 +61,10 @@
         setenv("HOME", oldHome.c_str(), 1);
         fs::remove_all(home);
     }
+    // The desktop folder when no user-dirs configuration names another. It is only named here, not
+    // created: each test decides whether it exists.
+    fs::path desktop() const { return home / "Desktop"; }
+
     fs::path home;
     std::string oldHome;
 };
@@ -55,9 +74,9 @@
     ShortcutSpec spec;
     // Every path holds a space. The test expects Exec to quote the target, while Path and Icon are
     // written unquoted.
-    spec.target = "/opt/pemvora dir/pemvora";
     spec.workingFolder = "/opt/pemvora dir";
-    spec.icon = "/opt/pemvora dir/pemvora.png";
+    spec.target = spec.workingFolder / "pemvora";
+    spec.icon = spec.workingFolder / "pemvora.png";
     return spec;
 }
 
@@ -67,16 +86,16 @@
 {
     // The writer does not create the folder (see CreatesNoFolderAndReportsFailureQuietly), so the
     // folder must exist before the write.
-    fs::create_directories(home / "Desktop");
+    fs::create_directories(desktop());
     FreedesktopShortcutWriter writer;
     ASSERT_TRUE(writer.write(sampleSpec()));
-    const fs::path file = home / "Desktop" / "Pemvora.desktop";
+    const fs::path file = launcherIn(desktop());
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"/opt/pemvora dir/pemvora\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Path=/opt/pemvora dir\n"), std::string::npos);
-    EXPECT_NE(text.find("Comment=Pemvora\n"), std::string::npos);
-    EXPECT_NE(text.find("Icon=/opt/pemvora dir/pemvora.png\n"), std::string::npos);
+    EXPECT_TRUE(holdsLine(text, "[Desktop Entry]"));
+    EXPECT_TRUE(holdsLine(text, R"(Exec="/opt/pemvora dir/pemvora")"));
+    EXPECT_TRUE(holdsLine(text, "Path=/opt/pemvora dir"));
+    EXPECT_TRUE(holdsLine(text, "Comment=Pemvora"));
+    EXPECT_TRUE(holdsLine(text, "Icon=/opt/pemvora dir/pemvora.png"));
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // Rewritten, not appended to.
@@ -86,33 +105,35 @@
 
 TEST_F(TempHome, FollowsTheUserDirsConfiguration)
 {
+    const fs::path configured = home / "桌面";
     fs::create_directories(home / ".config");
-    fs::create_directories(home / "桌面");
+    fs::create_directories(configured);
     // A comment line comes first, so the reader must skip it. $HOME in the value stands for the
     // temporary home, so the folder resolves to home/桌面, which already exists.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
-    EXPECT_EQ(desktopFolder(), home / "桌面");
+    EXPECT_EQ(desktopFolder(), configured);
     ASSERT_TRUE(FreedesktopShortcutWriter().write(sampleSpec()));
-    EXPECT_TRUE(fs::exists(home / "桌面" / "Pemvora.desktop"));
+    EXPECT_TRUE(fs::exists(launcherIn(configured)));
 }
 
 TEST_F(TempHome, CreatesNoFolderAndReportsFailureQuietly)
 {
     // With no Desktop folder the write returns false, and the folder is not created either.
     EXPECT_FALSE(FreedesktopShortcutWriter().write(sampleSpec()));
-    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_FALSE(fs::exists(desktop()));
 }
 
 TEST_F(TempHome, QuotesSpecialCharactersInExec)
 {
-    fs::create_directories(home / "Desktop");
+    fs::create_directories(desktop());
     ShortcutSpec spec = sampleSpec();
-    spec.target = "/opt/a\"b$c";
+    spec.target = R"(/opt/a"b$c)";
     // Traced: the quote and dollar in a"b$c each get a backslash, and each backslash is then
     // doubled, so between the outer quotes the file reads /opt/a\\"b\\$c.
     ASSERT_TRUE(FreedesktopShortcutWriter().write(spec));
-    // The quote and dollar are escaped for Exec, then the backslash for the string.
-    EXPECT_NE(readFile(home / "Desktop" / "Pemvora.desktop").find("Exec=\"/opt/a\\\\\"b\\\\$c\"\n"), std::string::npos);
+    // The quote and dollar are escaped for Exec, then the backslash for the string. The raw string
+    // shows the line exactly as the file holds it.
+    EXPECT_TRUE(holdsLine(readFile(launcherIn(desktop())), R"(Exec="/opt/a\\"b\\$c")"));
 
     // Arguments follow, each quoted; "%" is doubled so that it is no field code.
     spec.target = "/usr/bin/pemvora";
@@ -120,8 +141,6 @@
     // even when it has no space, and 100% becomes 100%%.
     spec.arguments = {"--data-dir", "/mnt/财务 100%"};
     ASSERT_TRUE(FreedesktopShortcutWriter().write(spec));
-    EXPECT_NE(readFile(home / "Desktop" / "Pemvora.desktop")
-                  .find("Exec=\"/usr/bin/pemvora\" \"--data-dir\" \"/mnt/财务 100%%\"\n"),
-              std::string::npos)
-        << readFile(home / "Desktop" / "Pemvora.desktop");
+    EXPECT_TRUE(holdsLine(readFile(launcherIn(desktop())),
+                          R"(Exec="/usr/bin/pemvora" "--data-dir" "/mnt/财务 100%%")"));
 }
